The language list's tests have gaps. No case sends the list a second time after a new language code, and nothing checks that the language list BuildGroup8 produces can be read back. Cover both, so a language chosen for other pages is known to be selected.

The language rows in the data table each deliver the list once. With "0:026=03" and three languages the selection is "Francais", and with two entries that share code "02" the first one wins. Neither row shows what happens when group 0 brings a different code and the list then arrives again, although the device can be read twice in one session. The building checks next to the closing brace of the class deal with BuildGroup6, where an empty panel list must give an empty block. They say nothing about the language list.

The gap matters because BuildGroup8 is documented as giving the language list as the device sends it, so that its reader can select a chosen language code. That promise involves two sets of pages: one that supplies the list, and one that holds a different code and reads it. I therefore test it as a round trip between two fixtures. I could compare the built ids and values literally, but that would pin a layout the header comment does not spell out. Comparing the entries after reading states what a caller needs.

For the table, the new row sends 026=01, the two-language list, 026=02 and the same list again. The expected selection is "Deutsch" and the item built afterwards is 026=02. A reader that kept the old selection across the refill would leave "English" and fail the row. No present language row would notice that, because none delivers the list twice.

For the round trip, the first fixture reads 026=01 and gets the fixture's two languages, so "English" is selected there. The array passed to BuildGroup8 starts with a stale "xxx" item, and a size of 2 afterwards shows that the item is gone. The second fixture reads 026=02 and then the built list. It must offer the same entries and show "Deutsch", which proves that the selection comes from its own code and not from the pages the list was built from. Only tests are affected, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
             << "018=02";
         QTest::newRow("language after its group 0")
             << '8' << QStringList{"0:026=03", "L:01 English;02 Deutsch;03 Francais"} << "Francais" << "026=03";
+        QTest::newRow("language list again after a new group 0")
+            << '8' << QStringList{"0:026=01", "L:01 English;02 Deutsch", "0:026=02", "L:01 English;02 Deutsch"}
+            << "Deutsch" << "026=02";
         QTest::newRow("first of two entries with the same code")
             << '8' << QStringList{"0:026=02", "L:02 One;02 Two"} << "One" << "026=02";
         QTest::newRow("a second list replaces the first")
@@ -171,6 +174,26 @@
         empty.catalogue.BuildGroup6(built6);
         QVERIFY(built6.empty());
     }
+
+    // The language list is built as the device sends it, though no settings
+    // file keeps it: other pages that read it offer the same languages and
+    // select by their own group 0.
+    void buildGroup8_selectsTheReadersCode() {
+        TCatalogueFixture f;
+        f.Identify("Dev: N20", "Ver: 1.27");
+        f.Read(Items({"026=01"}));
+        f.DeliverLists();
+        TPacketDataArray built8{{"xxx", "stale"}};
+        f.catalogue.BuildGroup8(built8);
+        QCOMPARE(built8.size(), std::size_t(2));
+
+        TCatalogueFixture other;
+        other.Identify("Dev: N20", "Ver: 1.27");
+        other.Read(Items({"026=02"}));
+        other.Read(built8);
+        QCOMPARE(Entries(other.Sms()->SMSlanguageCmb()), Entries(f.Sms()->SMSlanguageCmb()));
+        other.Expect({"SMSlanguageCmb=Deutsch"});
+    }
 };
 
 QObject* NewTestDeviceLists() {
